The strike message tests leave some values unproven. The feed-strike test never checks the strike's `lon` or `alt`, and its text always has `alt` as 0, the same as an untouched field. Several members of the two contributions also go unchecked. In the reused-record test, the strike's other numbers are the same in every text, so a leftover there cannot show. Please have the feed-strike test check these members with a nonzero `alt`. Also cover a strike made entirely of zeros, read fresh and after a nonzero one, with and without an unknown key. The expected error columns must stay as they are.

The `strike` helper builds most of the texts from one template, and that template fixes `"alt":0`. In `StrikeMessage`, `alt` also defaults to 0. A reader that recognised the key but never stored the value would therefore produce the same record as a correct one. The feed-strike test does not notice either, because its checks go from `r->lat` straight to `r->pol` and skip both `lon` and `alt`.

The contributions have a similar gap. For the first one, the test checks `sta`, `time`, `alt` and `status`, but not `lat` or `lon`. For the second one, which has its keys in reverse order, it checks only `sta` and `lon`. If the reader mixed up two of the remaining members there, this test would still pass.

The reused-record test has a subtler problem. It exists to show that nothing of an earlier strike survives in a later one, but its accepted texts all come from the same template and differ only in `lat`, `lon`, the list and the tail. `time`, `pol`, `mds`, `delay` and the other fixed numbers are the same in every text. If one of them were left over from the previous strike, it would equal the value that belongs there, and the test could not tell the difference.

The most telling sequence is a nonzero strike followed by one whose numbers are all zero. Suppose a reader skipped storing a value when the text says 0. A fresh record would still look right, because its members start at zero, but a reused one would keep the old number. With today's texts, `delay` reads 3.4 before and 3.4 after, so nothing shows. With a zero text after a normal one, the reused record would hold 3.4 where a fresh one holds 0, and the mismatch becomes visible.

For `alt`, I give `strike` one more parameter, placed last and defaulting to `"0"`. Placing it last leaves the meaning of the existing positional calls alone. The default matters because the expected error columns are counted on the exact length of the template's text, so a default of another length would shift them. With `"0"`, `strike()` yields the same characters as today. I prefer this to editing the fixed number in the template, which would either change that length or, with a single nonzero digit, still leave the altitude fixed in every text.

The feed-strike test then passes `"31"` for `alt`. Today its text contains `"alt":0`, and a dropped value is indistinguishable from a read one. With the new argument, the text contains `"alt":31`, the test expects 31, and a dropped value gives 0 and fails. The same test now also expects 24.13597 for `lon`, along with the contribution members it skipped: 56.9 and 24.1 for the first one, and -1, 0, -3 and 0 for the second one's `time`, `lat`, `alt` and `status`.

The zero strike gets a helper of its own, `zero_strike`, rather than more parameters on `strike`. Making every number of the template a parameter would give calls with a dozen positional strings, which are hard to read and easy to misorder. The helper takes just the optional tail, inserted before the closing brace as `strike` does it. An unknown key there is what the existing texts already use to reach the strict reader, so one helper can serve both readers.

In the reused-record test, the text that follows the refused one now carries an `alt` of 31 and so contains no zero value. The plain zero strike comes directly after it. Then comes the same nonzero strike with an unknown key, followed by the zero strike with that key. Each of these lists holds one contribution, so the zero contribution lands where a nonzero one was just stored, and leftovers inside the list are exposed as well. The comment above the texts says that the last one follows a failure, which stops being true, so it has to name the seventh text instead.

That test alone is not quite enough. It probably compares messages when both readings refuse a text, so a zero strike refused both times could pass there without anyone noticing. I therefore add a separate test that requires both zero texts to parse and to equal a default `StrikeMessage` holding one default `Sig`. The comparison uses `same_record`, which compares doubles bit for bit, so a negative zero would fail as well.

I don't expect any of this to need a change in the parser. Integers in double fields are already accepted, as the `"56"` passed for `lat` shows, so a `delay` written as 0 should be read the same way. The opening comment of the tests lists what the template varies, and it needs to mention `alt` as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a strike's JSON text becomes a record: which values land where, how exactly
  * coordinates survive, and what message a refused text yields. Most tests build their text from
- * one template, varying the coordinates, the contribution list or the tail, and parse it through
+ * one template, varying coordinates, `alt`, the contribution list or the tail, and parse it through
  * the public functions, so either the fast or the strict reader may serve a case. Expected error
  * columns are counted on the template's exact length, so editing its text shifts them. One test
  * carries a single record through a series of texts, where their order matters.
@@ -26,15 +26,27 @@
 constexpr const char* SIG_1 = R"({"sta":1234,"time":1712345678901,"lat":56.9,"lon":24.1,"alt":12,"status":13})";
 constexpr const char* SIG_2 = R"({"status":0,"alt":-3,"lon":-0.5,"lat":0,"time":-1,"sta":-7})";
 
-// A strike in the feed's shape; `lat` and `lon` are inserted as written.
+// A strike in the feed's shape; `lat`, `lon` and `alt` are inserted as written. The default `alt`
+// is part of the length that the expected error columns are counted on.
 std::string strike(std::string_view lat = "56.97734", std::string_view lon = "24.13597",
-                   std::string_view sig = "[]", std::string_view extra = "") {
+                   std::string_view sig = "[]", std::string_view extra = "",
+                   std::string_view alt = "0") {
   // Doubled braces are fmt's escape for literal ones. `extra` lands right before the closing
   // brace, so it must bring its own leading comma.
   return fmt::format(
-      R"({{"time":1712345678901234567,"lat":{},"lon":{},"alt":0,"pol":-12,"mds":9123,"mcg":187,)"
+      R"({{"time":1712345678901234567,"lat":{},"lon":{},"alt":{},"pol":-12,"mds":9123,"mcg":187,)"
       R"("status":2,"region":1,"sig":{},"delay":3.4,"lonc":1,"latc":-2{}}})",
-      lat, lon, sig, extra);
+      lat, lon, alt, sig, extra);
+}
+
+// A strike whose every number is zero, those of its one contribution included. `extra` lands
+// before the closing brace, as in strike().
+std::string zero_strike(std::string_view extra = "") {
+  return fmt::format(
+      R"({{"time":0,"lat":0,"lon":0,"alt":0,"pol":0,"mds":0,"mcg":0,"status":0,"region":0,)"
+      R"("sig":[{{"sta":0,"time":0,"lat":0,"lon":0,"alt":0,"status":0}}],)"
+      R"("delay":0,"lonc":0,"latc":0{}}})",
+      extra);
 }
 
 // A text that parses gives an empty string, so a case that wrongly succeeds shows up as a mismatch
@@ -46,11 +58,14 @@
 
 TEST(StrikeMessage, ReadsAFeedStrike) {
   // `lat` is passed as 56, without a fraction: an integer in the text must still be read into a
-  // double field.
-  auto r = parse_strike_message(strike("56", "24.13597", fmt::format("[{},{}]", SIG_1, SIG_2)));
+  // double field. `alt` is not zero, because an unread field would hold zero as well.
+  auto r = parse_strike_message(
+      strike("56", "24.13597", fmt::format("[{},{}]", SIG_1, SIG_2), "", "31"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->time, 1712345678901234567);
   EXPECT_EQ(r->lat, 56.0);
+  EXPECT_EQ(r->lon, 24.13597);
+  EXPECT_EQ(r->alt, 31);
   EXPECT_EQ(r->pol, -12);
   EXPECT_EQ(r->mds, 9123);
   EXPECT_EQ(r->mcg, 187);
@@ -63,10 +78,16 @@
   ASSERT_EQ(r->sig.size(), 2u);
   EXPECT_EQ(r->sig[0].sta, 1234);
   EXPECT_EQ(r->sig[0].time, 1712345678901);
+  EXPECT_EQ(r->sig[0].lat, 56.9);
+  EXPECT_EQ(r->sig[0].lon, 24.1);
   EXPECT_EQ(r->sig[0].alt, 12);
   EXPECT_EQ(r->sig[0].status, 13);
   EXPECT_EQ(r->sig[1].sta, -7);
+  EXPECT_EQ(r->sig[1].time, -1);
+  EXPECT_EQ(r->sig[1].lat, 0.0);
   EXPECT_EQ(r->sig[1].lon, -0.5);
+  EXPECT_EQ(r->sig[1].alt, -3);
+  EXPECT_EQ(r->sig[1].status, 0);
 
   auto empty = parse_strike_message(strike());
   ASSERT_TRUE(empty);
@@ -90,6 +111,19 @@
     // Comparing text rather than doubles checks parsing and formatting together.
     EXPECT_EQ(common::format_plain(r->lat), lat);
     EXPECT_EQ(common::format_plain(r->lon), lon);
+  }
+}
+
+// Zero is a value like any other: no field may refuse it or take it for a missing one.
+TEST(StrikeMessage, ZerosAreReadInEveryField) {
+  // The members of both structs default to zero, so only the one contribution has to be added.
+  stormlark::StrikeMessage expected;
+  expected.sig.emplace_back();
+  // The unknown key leaves the second text to the strict reader.
+  for (const auto& text : {zero_strike(), zero_strike(R"(,"extra":[1])")}) {
+    auto r = parse_strike_message(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_TRUE(test_support::same_record(*r, expected)) << text;
   }
 }
 
@@ -132,8 +166,9 @@
 // The driver reads every frame into one record: nothing of an earlier strike
 // may show in a later one, whichever reader took either of them.
 TEST(StrikeMessage, AReusedRecordReadsAsAFreshOne) {
-  // The lists hold 3, 1, 0, 2, 1, a refused one and 1 contributions, so leftovers would show when
-  // a list shrinks, and the last text follows a failure.
+  // The lists hold 3, 1, 0, 2, 1, a refused one and then 1 contribution each, so leftovers would
+  // show when a list shrinks, and the seventh text follows a failure. Both zero strikes come after
+  // a text without any zero value, so a number that is not written over would show as well.
   const std::vector<std::string> texts = {
       strike("1", "2", fmt::format("[{},{},{}]", SIG_1, SIG_2, SIG_1)),
       strike("3", "4", fmt::format("[{}]", SIG_2)),
@@ -141,7 +176,10 @@
       strike("7", "8", fmt::format("[{},{}]", SIG_1, SIG_1), R"(,"extra":[1])"),  // strict reader only
       strike("1e1", "2", fmt::format("[{}]", SIG_2)),                             // strict reader only
       strike("9", "0", "[1]"),                                                    // refused
-      strike("0.5", "1", fmt::format("[{}]", SIG_1)),
+      strike("0.5", "1", fmt::format("[{}]", SIG_1), "", "31"),
+      zero_strike(),
+      strike("0.5", "1", fmt::format("[{}]", SIG_1), R"(,"extra":[1])", "31"),  // strict reader only
+      zero_strike(R"(,"extra":[1])"),                                           // strict reader only
   };
   stormlark::StrikeMessage reused;
   for (const auto& text : texts) {
